Exporting the sounds into a folder that already holds an earlier export destroys that export as it goes. If a WAV cannot be written halfway through, the folder is left with some new files, one truncated file and the remaining old ones, and nothing tells them apart. When writing any WAV fails, the existing WAVs should stay exactly as they were, and an export that reports failure should clean up its temporary files. Successful exports must produce the same file names and contents. It is acceptable that an existing WAV is replaced by a new file, even a read-only one or a symlink.

Today writeAllSounds walks soundNames() and then musicNames(), and it calls writeFile for each clip with the final path under root. writeFile opens that path with std::ios::trunc, so the previous content of the file is gone before the first new byte is written. The loops return false at the first failure, and by then every earlier name has already been overwritten. The cause of the mixed folder is therefore that producing the data and publishing it happen in the same step, one file at a time.

Take a folder with a complete earlier export, and assume that the disk fills up while jump.wav is being written, after coin.wav and diamond.wav. Under the present lines, coin.wav and diamond.wav are new, jump.wav is cut short, and all later WAVs are still old. With the two steps separated, the same failure leaves coin.wav, diamond.wav and jump.wav with their earlier content, because only coin.wav.part, diamond.wav.part and jump.wav.part have been touched, and those three are deleted before writeAllSounds returns.

I want writeFile to write next to the target, under the target's name with ".part" appended, and to have a second pass rename everything once all clips are on disk. Writing beside the target keeps both names in the same folder, so the rename normally stays within one file system and copies no data. A staging folder in the system's temporary directory would lose that property, since std::filesystem::rename fails across file systems. Renaming each file straight after writing it would be simpler and would cure the truncated file, but it would still leave a mixture of old and new WAVs, so it solves only half of the problem.

Cleanup belongs in a destructor. writeAllSounds has several ways out once the first file is staged: a failed effect, a failed track, a failed rename, or an exception such as std::bad_alloc while a clip is encoded. A small StagedFiles struct that remembers the targets and removes their .part files covers all of these without repeating the cleanup at each return. A target is recorded only after its stream has opened, so the destructor never removes something that this export did not open itself. The removal uses the std::error_code overload, because a destructor must not throw and there is nothing useful to do if the deletion fails.

The rename pass can also fail, and then the files already moved stay moved. I cannot make a series of renames atomic, but I can rule out the failure that is easiest to foresee, which is a folder that occupies a target's name. Today the std::ofstream fails to open such a path. With staging, coin.wav.part would open without trouble and the conflict would surface only during the renames. So writeFile checks is_directory on the target first and reports strerror(EISDIR), before any existing WAV is replaced.

For example, suppose that the export folder contains a subfolder called music_boss.wav. At present all effects are overwritten before the export fails at that track. With the early check, the error is "cannot write", the path of music_boss.wav and the system's text for EISDIR, and every WAV in the folder keeps its old content. For the failures that remain possible in the rename pass, the message names the target rather than the .part file, since the target is the name that the user knows.

Replacing by rename differs from truncating in a few visible ways. A read-only coin.wav makes the present open fail for an ordinary user, while on POSIX systems a rename needs write permission on the folder only, so the file is replaced. A symlink is replaced by a regular file instead of being written through. Both sets of WAVs also exist on disk for a while, so exporting over an old set needs more free space than before. I accept these differences as the price of keeping the old set intact.

If the process is killed while it is writing, no destructor runs and .part files stay behind. The old WAVs are still complete in that case, and the next export opens the same .part names with trunc and moves them into place, so the leftovers do no harm. The bytes still come from encodeWav, so the content of a successful export does not change, and the signature of writeAllSounds stays as main.cpp uses it.

A test should put known text into coin.wav, create a folder named music_boss.wav, and expect writeAllSounds to return false with an error that mentions music_boss.wav. It should then check that coin.wav still holds the known text and that no name in the folder ends in .part. A second test should export twice into the same folder and check that both calls succeed and that only .wav files are present afterwards.

@@ -25,6 +25,27 @@
 
 void putTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Where a file is written until the whole export is known to be good.
+std::filesystem::path partOf(const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += ".part";
+  return part;
+}
+
+// The targets whose .part file is written but not yet moved into place. Those still listed at the end of the
+// export are given up: their .part files are deleted.
+struct StagedFiles {
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const std::filesystem::path& target : targets) std::filesystem::remove(partOf(target), ec);
+  }
+
+  std::vector<std::filesystem::path> targets;
+};
+
 // A canonical 44-byte RIFF header followed by little-endian 16-bit samples.
 std::vector<char> encodeWav(const AudioClip& clip) {
   const std::vector<std::int16_t>& samples = clip.pcm();
@@ -50,14 +71,37 @@
   return out;
 }
 
-bool writeFile(const std::filesystem::path& path, const AudioClip& clip, std::string* error) {
+// Writes the clip to the .part file of `path`; `path` itself stays untouched until moveIntoPlace().
+bool writeFile(const std::filesystem::path& path, const AudioClip& clip, StagedFiles& staged, std::string* error) {
+  // A folder in the way would only stop the rename, when other files have been replaced already.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    if (error) *error = "cannot write " + path.string() + ": " + std::strerror(EISDIR);
+    return false;
+  }
   const std::vector<char> bytes = encodeWav(clip);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  std::ofstream f(partOf(path), std::ios::binary | std::ios::trunc);
+  if (f) staged.targets.push_back(path);
   if (f) f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (f) f.close();
   if (!f) {
     if (error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
+  }
+  return true;
+}
+
+// Renames every .part file to its target, replacing the file of an earlier export.
+bool moveIntoPlace(StagedFiles& staged, std::string* error) {
+  while (!staged.targets.empty()) {
+    const std::filesystem::path& path = staged.targets.back();
+    std::error_code ec;
+    std::filesystem::rename(partOf(path), path, ec);
+    if (ec) {
+      if (error) *error = "cannot write " + path.string() + ": " + ec.message();
+      return false;
+    }
+    staged.targets.pop_back();
   }
   return true;
 }
@@ -72,13 +116,14 @@
     if (error) *error = "cannot create folder " + dir + (ec ? ": " + ec.message() : ": not a folder");
     return false;
   }
+  StagedFiles staged;
   for (const std::string& name : soundNames()) {
-    if (!writeFile(root / (name + ".wav"), *sound(name), error)) return false;
+    if (!writeFile(root / (name + ".wav"), *sound(name), staged, error)) return false;
   }
   for (const std::string& name : musicNames()) {
-    if (!writeFile(root / ("music_" + name + ".wav"), *music(name), error)) return false;
+    if (!writeFile(root / ("music_" + name + ".wav"), *music(name), staged, error)) return false;
   }
-  return true;
+  return moveIntoPlace(staged, error);
 }
 
 }  // namespace hq::content
